The hostile-server benchmark never measures what a line full of JSON values costs the client. The `huge` answer is mostly blanks, and only the flood reports main-thread stalls. Add three cases: `--case utxos`, an answer packed with unspent outputs, `--case lists`, one packed with empty lists (both 15.9 MB by default), and `--case junk`, 50 MB of short useless lines sent ahead of a balance answer. Include them in the full run. Print the longest main-thread stall for the request cases too, and keep the wait for the server's shutdown out of the flood's figure.

The benchmark exists to show what a misbehaving server costs the wallet, but its request cases only cover volume. In the `nolf` case the server streams bytes with no line feed, and in the `huge` case it sends one valid answer padded with blanks inside the object. For both, the client's work is mostly receiving and buffering. Neither case makes it build a large number of JSON values, although that is probably where a line of acceptable length costs the most.

The padding shows the difference. At 15.9 MB the target line length is 16672358 bytes, but the padded object still holds only the protocol members and two balance numbers. A line of the same length filled with empty lists spends three bytes on each, counting its comma, so it holds a little over 5.5 million values. The JSON library probably allocates storage for each of them. The present cases give no figure for that.

I want two list cases, because they answer different questions. `utxos` fills the answer with entries that have the four members an unspent output needs: `tx_hash`, `tx_pos`, `height` and `value`. The client can therefore take the answer all the way to its records, and the outcome states how many outputs came back. `lists` fills it with `[]`, which parses but cannot become outputs, so I expect it to end as the client's error for an unreadable answer. The first measures the useful path, and the second a much greater number of values per byte.

Both cases belong to the unspent request rather than the balance request, since its normal answer is already an array. `RequestUnspent` is declared next to `RequestBalance` and fails with the same `Error` type, so the existing catch block covers it. Only the call inside the pool task has to depend on the case, and I move that into `askServer`, which returns the success text for either kind of request.

The list line has to respect the requested size from below. `WriteListAnswer` starts from an ordinary answer with an empty array and takes off the last three characters, which are the closing bracket, the brace and the line feed. That relies on `result` being the last member, which holds because the library's default object sorts its keys and `result` comes after `id` and `jsonrpc`. Before each entry it checks that a comma, the entry and the two closing characters still fit, so the line without its line feed never exceeds the target once the plain answer itself fits.

For an output entry the arithmetic is simple. The hash is padded to 64 digits and the rest of the entry is 46 characters, so an entry is 110 bytes, or 111 with its comma. At 15.9 MB that gives roughly 150000 outputs. Numbering the hashes keeps the entries distinct, as they would be in a real list.

The default size matters here. Without `--mb`, every case except `nolf` gets 50 today, and the client's longest accepted line is 16 MiB. A 50 MB list would be refused before any parsing, which merely repeats what `huge` at 50 MB shows. The two list cases therefore default to 15.9, and the full run passes the same value explicitly. `Options::AsksForList` keeps the client's choice of request, the server's choice of answer and this default in agreement.

The third case looks at many lines instead of one long line. Each pair of junk lines consists of a bare `x`, which is not JSON, and an answer to an id nobody used. Together they take 45 bytes, so a chunk holds 23301 pairs, or 1048545 bytes. While this stream runs, a balance request is waiting, and its answer is written only after the junk. The time printed for the request then shows how long useless traffic holds up a genuine answer.

`Pump` already has the right flow control for this, as it stops while four chunks are waiting in the socket and continues on `bytesWritten`. I prefer to give it a chunk chosen by the case over writing a second sending loop. For `nolf` the chunk remains one MiB of `x`, and because no late answer is stored, the request still goes unanswered. For `junk` at 50 MB the limit is 52428800 bytes, so on a fresh connection 51 chunks go out and the kept answer follows once. `m_streaming` is cleared before that answer is written, so a later `bytesWritten` signal cannot send it again.

Time and memory do not describe these cases fully, because the client lives on the main thread and handles received lines there. A long parse is a frozen window for the user. The flood case already measures this with a 10 ms ticker and a largest gap, while the request cases print nothing of the kind. Copying the ticker's local variables into `runRequestCase` would leave two versions to maintain, so I move the measurement into a small `StallMeter` that both functions use.

The move exposes an edge case. A ticker only sees a stall when it fires afterwards, but a blocking request can finish during the very stall I want to measure. Suppose the last tick is at 1000 ms and the main thread handles the answer until 1450 ms. The worker may be done by then, and the wait can end before the ticker runs again. A largest gap updated only by ticks might then still read about 10 ms. `LongestMs` also counts the gap that is open at the moment of reading, so it gives 450 ms.

When the flood's figure is read matters as well. Its ticker is alive until the result is printed, and `server.Finish()` blocks the main thread while the child exits. If the event loop runs again before the print, which it probably does while remaining steps are awaited, that wait counts as a stall. With a worst real gap of 40 ms and a shutdown of 300 ms, the present code can print about 300. Reading the meter next to `caughtUp`, before `Finish`, keeps the 40. The request function reads it as soon as its wait ends, which also leaves out the six seconds allowed for a reconnection.

Some limits remain, and I accept them. The server builds the list line after the request arrives, so the request's time includes that work, just as it already does for the padded answer. The server's memory is not counted, because it is a separate process. The request cases' result line gains a stall field between the time and the memory figures, so anything that reads that line by position would have to follow.

A quick check should use small sizes. `utxos` at 1 MB should report a number of outputs slightly below 1048576 divided by 111, that is, below 9447. `lists` at 1 MB should end in an error rather than a count. `junk` at 1 MB should end with `balance 0`, provided the client ignores such lines as its interface says. `nolf` has to behave as before, with the request never answered by the server. For the meter, blocking the main thread for a known time just before reading it should give at least that time, even if no tick has followed.

@@ -6,6 +6,9 @@
 //   bench_hostile                                  every case
 //   bench_hostile --case nolf [--mb 2200]          bytes without a line feed
 //   bench_hostile --case huge --mb 50              one answer line of that many MB
+//   bench_hostile --case utxos [--mb 15.9]         an answer line packed with unspent outputs
+//   bench_hostile --case lists [--mb 15.9]         an answer line packed with empty lists
+//   bench_hostile --case junk [--mb 50]            short useless lines ahead of the answer
 //   bench_hostile --case flood [--seconds 10] [--rate 1000000]
 //                                                  notifications as fast as the rate allows
 //
@@ -48,10 +51,18 @@
 // One set of settings for both sides: the wallet's process reads them from named options and
 // passes them to its server child by position.
 struct Options {
-    // "nolf", "huge" or "flood"; empty makes main run the whole list of cases.
+    // Whether the case is about the answer to a request for unspent outputs. Both sides ask this:
+    // the wallet to choose its request, the server to choose its answer.
+    bool AsksForList() const
+    {
+        return testCase == QLatin1String("utxos") || testCase == QLatin1String("lists");
+    }
+
+    // "nolf", "huge", "utxos", "lists", "junk" or "flood"; empty makes main run the whole list of
+    // cases.
     QString testCase;
     // Size of the stream or of the answer line, with fractions allowed. Zero means not given, and
-    // main then puts in 2200 for nolf and 50 otherwise.
+    // main then puts in 2200 for nolf, 15.9 for utxos and lists, and 50 otherwise.
     double mb{0};
     int seconds{10};
     // Notifications per second, as an upper bound: Flood sends fewer when the client reads too
@@ -127,15 +138,24 @@
                 return;
             }
             if (m_options.testCase == QLatin1String("nolf")) {
-                // The request is never answered: the flag turns Pump on and the client gets bytes
-                // without an end instead.
-                m_streaming = true;
-                Pump();
+                // The request is never answered: the client gets bytes without an end instead.
+                StartStream(QByteArray(1 << 20, 'x'));
                 return;
             }
             result = {{"confirmed", 0}, {"unconfirmed", 0}};
+            if (m_options.testCase == QLatin1String("junk")) {
+                // The answer waits until all the junk is out, so the time of the request shows how
+                // long the junk holds up an answer.
+                m_lateAnswer = AnswerLine(request, result);
+                StartStream(JunkLines());
+                return;
+            }
         } else if (method == "blockchain.scripthash.listunspent") {
             ++m_unspent;
+            if (m_options.AsksForList()) {
+                WriteListAnswer(request);
+                return;
+            }
             result = json::array();
         } else if (method == "blockchain.scripthash.get_history") {
             ++m_history;
@@ -149,8 +169,55 @@
             if (m_options.testCase == QLatin1String("flood") && !m_floodTimer)
                 QTimer::singleShot(1500, this, [this] { StartFlood(); });
         }
+        Write(AnswerLine(request, result));
+    }
+
+    /// The whole answer line to `request`, line feed included.
+    static QByteArray AnswerLine(const json &request, const json &result)
+    {
         const json answer = {{"jsonrpc", "2.0"}, {"id", request.at("id")}, {"result", result}};
-        Write(QByteArray::fromStdString(answer.dump()) + '\n');
+        return QByteArray::fromStdString(answer.dump()) + '\n';
+    }
+
+    /// One unspent output with every member the client requires; the number makes its hash differ
+    /// from all others.
+    static QByteArray UnspentOutput(qint64 number)
+    {
+        return R"({"tx_hash":")" + QByteArray::number(number, 16).rightJustified(64, '0')
+            + R"(","tx_pos":0,"height":1,"value":1})";
+    }
+
+    /// A list with as many entries as the size asked for has room for. Unlike the blanks of the
+    /// huge answer, every entry becomes a value in the client's memory.
+    void WriteListAnswer(const json &request)
+    {
+        const bool outputs = m_options.testCase == QLatin1String("utxos");
+        const qint64 size = qint64(m_options.mb * 1024 * 1024);
+        QByteArray line = AnswerLine(request, json::array());
+        // The members are written in the order of their names, so "result" is the last one and the
+        // line ends in the empty list: taking off "]}" and the line feed leaves the list open.
+        line.chop(3);
+        for (qint64 i = 0;; ++i) {
+            // An empty list is the shortest entry that still needs storage of its own. It is no
+            // unspent output, so the client can parse the answer but not use it.
+            const QByteArray entry = outputs ? UnspentOutput(i) : QByteArray("[]");
+            // Three more bytes: the comma before the entry and the "]}" at the end.
+            if (line.size() + entry.size() + 3 > size)
+                break;
+            if (i > 0)
+                line += ',';
+            line += entry;
+        }
+        line += "]}\n";
+        Write(line);
+    }
+
+    /// About 1 MB of whole lines that are of no use to the client: by turns a text that is not JSON
+    /// and an answer to a request nobody made.
+    static QByteArray JunkLines()
+    {
+        const QByteArray pair = QByteArray("x\n") + R"({"jsonrpc":"2.0","id":"nobody","result":0})" + "\n";
+        return pair.repeated((1 << 20) / pair.size());
     }
 
     void WriteHugeAnswer(const json &request)
@@ -170,17 +237,30 @@
         Write(line);
     }
 
-    /// Bytes without a line feed, as fast as the client takes them, until it hangs up.
+    /// Starts sending `chunk` over and over; Pump does the work.
+    void StartStream(const QByteArray &chunk)
+    {
+        m_chunk = chunk;
+        m_streaming = true;
+        Pump();
+    }
+
+    /// The stream's chunks, as fast as the client takes them, until it hangs up or the size asked
+    /// for is reached; then the answer that was kept back, if there is one.
     void Pump()
     {
         // 2200 MB are 2306867200 bytes, more than a 32-bit int can hold.
         const qint64 limit = qint64(m_options.mb * 1024 * 1024);
-        static const QByteArray chunk(1 << 20, 'x');
-        // Stops while 4 MB or more wait in the socket, so the server's own memory stays small; the
-        // next bytesWritten signal goes on from there. In the other cases m_streaming is false and
-        // the call does nothing.
-        while (m_streaming && !m_closed && m_written < limit && m_socket->bytesToWrite() < 4 * chunk.size())
-            Write(chunk);
+        // Stops while four chunks (about 4 MB) or more wait in the socket, so the server's own
+        // memory stays small; the next bytesWritten signal goes on from there. In the cases without
+        // a stream m_streaming is false and the call does nothing.
+        while (m_streaming && !m_closed && m_written < limit && m_socket->bytesToWrite() < 4 * m_chunk.size())
+            Write(m_chunk);
+        if (m_streaming && !m_closed && m_written >= limit && !m_lateAnswer.isEmpty()) {
+            // The stream ends here, so a later bytesWritten signal cannot send the answer again.
+            m_streaming = false;
+            Write(m_lateAnswer);
+        }
     }
 
     void StartFlood()
@@ -240,6 +320,10 @@
     int m_balance{0};
     int m_unspent{0};
     bool m_streaming{false};
+    // What the stream repeats; set when it starts.
+    QByteArray m_chunk;
+    // The answer line to send after the stream; stays empty when the request gets none.
+    QByteArray m_lateAnswer;
     bool m_closed{false};
     // Null until the flood starts.
     QTimer *m_floodTimer{nullptr};
@@ -350,7 +434,49 @@
     return {options.testCase, QString::number(options.mb), QString::number(options.seconds), QString::number(options.rate)};
 }
 
-/// One blocking balance request against the hostile server: how it ends and what it cost.
+/// The main thread's longest time away from its event loop, from the construction on. To be made
+/// and read on the main thread.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_clock.start();
+        // The timer is due every 10 ms, so a larger gap means the loop was held up: ticks at 1000
+        // and 1350 ms give a gap of 350.
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            m_longestGap = LongestMs();
+            m_lastTick = m_clock.elapsed();
+        });
+        m_ticker.start(10);
+    }
+
+    /// Counts the time since the last tick too: what the caller waited for can happen during a
+    /// stall, and the wait may then end before the ticker had its turn.
+    qint64 LongestMs() const { return std::max(m_longestGap, m_clock.elapsed() - m_lastTick); }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_lastTick{0};
+    qint64 m_longestGap{0};
+};
+
+/// Makes the request the case is about and tells its result as text. Blocks, so only a pool thread
+/// may call it; a failure comes as `Error`.
+QString askServer(vlywallet::electrum::ElectrumObserver *client, const Options &options)
+{
+    const QString scriptHash = QStringLiteral("ab01");
+    if (options.AsksForList()) {
+        const auto outputs = vlywallet::electrum::RequestUnspent(client, scriptHash);
+        return QStringLiteral("%1 outputs").arg(qulonglong(outputs.size()));
+    }
+    const auto balance = vlywallet::electrum::RequestBalance(client, scriptHash);
+    return QStringLiteral("balance %1").arg(balance.confirmed);
+}
+
+/// One blocking request against the hostile server, for the unspent outputs or the balance as the
+/// case says: how it ends and what it cost.
 int runRequestCase(const Options &options, const QString &logPath)
 {
     ServerProcess server(serverArguments(options));
@@ -368,27 +494,30 @@
     const long rssBefore = long(vlywallet::bench::ProcStatusKb("VmRSS"));
     QElapsedTimer clock;
     clock.start();
+    // The client reads and parses on this thread, so a costly answer shows here as a stall.
+    StallMeter stallMeter;
     // The request blocks, so it runs on a pool thread while this one keeps the event loop going.
-    auto outcome = QtConcurrent::run([&client] {
+    auto outcome = QtConcurrent::run([&client, &options] {
         // Both endings become text, so an error raised by the client is a result to print and does
         // not end the run.
         try {
-            const auto balance = vlywallet::electrum::RequestBalance(&client, QStringLiteral("ab01"));
-            return QStringLiteral("balance %1").arg(balance.confirmed);
+            return askServer(&client, options);
         } catch (const Error &error) {
             return QStringLiteral("error %1: %2").arg(error.code).arg(QString::fromStdString(error.message));
         }
     });
     vlywallet::testing::SpinUntil([&outcome] { return outcome.isFinished(); }, 600000);
     const double seconds = clock.elapsed() / 1000.0;
+    const qint64 stall = stallMeter.LongestMs();
     // The highest resident memory since the process began, not just since the request. It is read
     // before the wait for the reconnection, so that is not included.
     const long peak = long(vlywallet::bench::ProcStatusKb("VmHWM"));
     // Long enough for the reconnection after a dropped connection.
     vlywallet::testing::SpinUntil([] { return false; }, 6000);
     const QByteArray report = server.Finish();
-    std::printf("%-6s %8.1f MB  outcome \"%s\" after %.2f s; RSS %ld -> peak %ld kB; log %lld bytes; server: %s\n",
-                qPrintable(options.testCase), options.mb, qPrintable(outcome.result()), seconds, rssBefore, peak,
+    std::printf("%-6s %8.1f MB  outcome \"%s\" after %.2f s; longest main-thread stall %lld ms; "
+                "RSS %ld -> peak %ld kB; log %lld bytes; server: %s\n",
+                qPrintable(options.testCase), options.mb, qPrintable(outcome.result()), seconds, stall, rssBefore, peak,
                 QFileInfo(logPath).size(), report.constData());
     return 0;
 }
@@ -436,19 +565,9 @@
     const long rssBefore = long(vlywallet::bench::ProcStatusKb("VmRSS"));
     const qint64 logBefore = QFileInfo(logPath).size();
 
-    // The main thread's longest time away from its event loop.
     QElapsedTimer clock;
     clock.start();
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        // The timer is due every 10 ms, so a larger gap means the loop was held up: ticks at 1000
-        // and 1350 ms give a gap of 350.
-        longestGap = std::max(longestGap, clock.elapsed() - lastTick);
-        lastTick = clock.elapsed();
-    });
-    ticker.start(10);
+    StallMeter stallMeter;
     int maxSteps = 0;
     QTimer sampler;
     // Looked at every 50 ms, so a shorter peak between two looks can be missed.
@@ -471,6 +590,9 @@
     // The half second of quiet that proved the end is taken off again: 14.2 s on the clock are
     // reported as 13.7 s.
     const double caughtUp = clock.elapsed() / 1000.0 - 0.5;
+    // Read before Finish, which blocks this thread until the server has ended: that wait is the
+    // bench's own and no stall of the wallet.
+    const qint64 stall = stallMeter.LongestMs();
     const long peak = long(vlywallet::bench::ProcStatusKb("VmHWM"));
     const QByteArray report = server.Finish();
     // The client is stopped first and the remaining steps are then waited for, while the monitor
@@ -480,7 +602,7 @@
     std::printf("flood  %d s at %d/s: %lld notifications handled, flood %.1f s, caught up after %.1f s; "
                 "longest main-thread stall %lld ms; most passes at once %d; RSS %ld -> peak %ld kB; log +%lld bytes; "
                 "server: %s\n",
-                options.seconds, options.rate, notified, floodSeconds, caughtUp, longestGap, maxSteps, rssBefore, peak,
+                options.seconds, options.rate, notified, floodSeconds, caughtUp, stall, maxSteps, rssBefore, peak,
                 QFileInfo(logPath).size() - logBefore, report.constData());
     return 0;
 }
@@ -535,8 +657,12 @@
             options.rate = arguments[i + 1].toInt();
     }
     if (!options.testCase.isEmpty()) {
-        if (options.mb == 0)
-            options.mb = options.testCase == QLatin1String("nolf") ? 2200 : 50;
+        if (options.mb == 0) {
+            // The lists stay just under the longest line the client takes (16 MiB): a longer one
+            // would be refused unparsed, and the parsing is what they are there to measure.
+            const double otherMb = options.AsksForList() ? 15.9 : 50;
+            options.mb = options.testCase == QLatin1String("nolf") ? 2200 : otherMb;
+        }
         return runCase(options);
     }
 
@@ -545,6 +671,9 @@
         {QStringLiteral("--case"), QStringLiteral("nolf"), QStringLiteral("--mb"), QStringLiteral("2200")},
         {QStringLiteral("--case"), QStringLiteral("huge"), QStringLiteral("--mb"), QStringLiteral("15.9")},
         {QStringLiteral("--case"), QStringLiteral("huge"), QStringLiteral("--mb"), QStringLiteral("50")},
+        {QStringLiteral("--case"), QStringLiteral("utxos"), QStringLiteral("--mb"), QStringLiteral("15.9")},
+        {QStringLiteral("--case"), QStringLiteral("lists"), QStringLiteral("--mb"), QStringLiteral("15.9")},
+        {QStringLiteral("--case"), QStringLiteral("junk"), QStringLiteral("--mb"), QStringLiteral("50")},
         {QStringLiteral("--case"), QStringLiteral("flood"), QStringLiteral("--seconds"), QStringLiteral("10")},
     };
     int failures = 0;
